The serial reply tests check single exchanges well, but the program polls its tracker again and again. No test checks a run of polls that each get their whole reply, on a bare line or through the link. Nor does one check that a reply after an unanswered request is read whole, or that a reader reset for a new line owes nothing of a reply cut off on the old one. Noise is tried before one request only, and switching the link back to immediate reads is untested. Please cover these cases, with replies that follow the requests actually seen on the line.

SerialReply is used for polling: a request goes out, a whole record comes back, and the next request follows. It keeps state between those polls, namely how much of the last reply is still owed, when the last reply was due, and whether the line is lost. Mistakes in that state show up on the second or third poll, so a test that stops after one good exchange can miss them.

The present tests lean towards the single exchange. noiseBeforeTheRequestIsDropped puts noise and an unrequested record on the line, makes one request and reads one reply. The end of linkWaitsOnlyWhenAsked does one write and one read through TrackerLink and stops there. Neither shows that the reader is still in step afterwards.

The second weakness is how the tracker is played. In the noise test, Tracker sends its reply 5 ms after its own start, whether or not the request ever reached the master. The return value of reader.request is not looked at there either. A request that was never written would therefore go unnoticed, because the reply arrives on the clock anyway.

tailOfACutReplyNeverJoinsTheNext already sees this problem and solves it by hand. It starts its own std::thread, sleeps 5 ms, sends the rest of the cut reply, polls the master for up to 5000 ms, and sends the next record only when the request is there. That is the right behaviour for a tracker, but it is written for one test and one request.

So I turn that idea into a small class, AnsweringTracker, beside Tracker. It takes a list of answers, and for each one it waits for a request on the master, drains it into m_requests and sends the answer. An empty answer stands for silence. Its requests() joins the thread and returns everything that was asked, so a test can compare the requests as well as the replies. m_requests is declared before m_thread, because the thread writes to it as soon as it starts.

I could stretch Tracker's timed pieces over many polls instead, but every piece would then need a guess at when its request goes out. A reader that is held up for a moment would find a later reply already on the line, drop it as stale, and the test would fail for the wrong reason. Answers that follow requests have no such guess in them. Tracker stays, because some cases really are about time, such as the rest of a cut reply that turns up later.

Two helpers keep the new cases short. records() builds one record per tag, so neighbouring replies always differ. exchange() makes one request and reads its reply. It returns "failed" when the request is not written or the read returns a negative value, because an empty array has to keep meaning that nothing came within the time-out.

The main new case runs ten polls in a row, tagged a to j, and compares each reply with its own record. It has two rows. In the first, each record is sent in one write. In the second, its 72 bytes go out in pieces of 7, which makes ten full pieces and a last one of 2 bytes, with a pause of 1 ms between pieces. If the reader returned early or kept a leftover, the following record would be shifted and the comparison would fail at that poll. Every reply comes here, so I give this reader a time-out of 2000 ms, and a busy machine does not upset it.

The next case is silence. The answers are record a, nothing, record b, nothing, record c, and exchange() must return exactly that sequence. The header says that a request first waits for the rest of a reply that missed its deadline, within the deadline of its own reply. What has to hold is that an unanswered request does not use up the time of the one after it. I do not check how the wait is divided, because that is an internal matter of SerialReply.

I deliberately leave out one combination: a cut reply whose rest never comes, followed by a request that is answered. The header promises that the wait for the rest and the wait for the reply share one time-out, but it does not say how much remains for the reply. An expected value there would be my guess and not something the code promises.

reset() is documented as a new line with nothing lost and nothing owed. The new case cuts a reply after 30 bytes on one pseudo-terminal, resets the reader and polls a second pseudo-terminal. The record must come whole, and the exchange must take less than half of kTimeoutMs, since there is no rest to wait for. I take the quickest of three tries, because load on the machine can only make an exchange longer.

The noise test now works in rounds. Today it sends the noise and record x once, then requests and expects record y. With the new lines the same stale bytes are sent before each of two requests, and the replies must be y and then z. The second round starts after a reply that was read whole, which is the state a running poll is normally in. Comparing requests() with "pp" shows that only the two request bytes reached the master.

tailOfACutReplyNeverJoinsTheNext loses its own thread and keeps its meaning. For cut = record('1') and next = record('2'), the first exchange returns the first 30 bytes of cut, as the read does today. A Tracker then sends the rest after 5 ms while the next request waits for it, and AnsweringTracker sends next once that request is out. The checks for a request of one byte and a read of kRecord bytes are still made, because exchange() fails on the first and comparing the whole array covers the second. The earlier line.drain() is no longer needed, since AnsweringTracker drains each request itself.

For TrackerLink I add three more polls after the existing one and then call Rs232WaitForReplies with 0 bytes. The header says this gives back reads that return at once, and such a read with nothing waiting must be -1, as the same test expects before any waiting is asked for. One cost remains: when a check fails halfway, the destructor of AnsweringTracker may wait up to 5000 ms for a request that never comes. That happens only in a failing run, and it ends by itself.

@@ -1,7 +1,7 @@
 // tst_serialreply - a request on a serial line waits for its whole reply, as a USB read does,
 // and nothing that was on the line before the request joins that reply. On pseudo-terminals:
 // the test plays the tracker on the master side, from a thread of its own where it must answer
-// while the reader waits.
+// while the reader waits: on a clock, or once it has seen each request.
 #include "ptypair.h"
 #include "tracker/serialreply.h"
 #include "tracker/trackerlink.h"
@@ -68,6 +68,43 @@
     std::thread m_thread;
 };
 
+// Answers requests as a tracker does: waits for each on the line, then sends the next of its
+// answers; an empty one is silence. An answer goes out in pieces of pieceBytes, 1 ms apart.
+class AnsweringTracker {
+public:
+    AnsweringTracker(const Line& line, QVector<QByteArray> answers, int pieceBytes = kRecord)
+        : m_thread([this, &line, answers, pieceBytes] {
+              for (const QByteArray& answer : answers) {
+                  pollfd request{line.master, POLLIN, 0};
+                  // A test that has failed makes no more requests.
+                  if (poll(&request, 1, 5000) != 1)
+                      return;
+                  m_requests += line.drain();
+                  for (int at = 0; at < answer.size(); at += pieceBytes) {
+                      if (at > 0)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      line.send(answer.mid(at, pieceBytes));
+                  }
+              }
+          }) {}
+    ~AnsweringTracker() { finish(); }
+
+    // Every byte the requests brought, once the last of them is answered.
+    QByteArray requests() {
+        finish();
+        return m_requests;
+    }
+
+private:
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_requests; // the thread fills it: constructed before the thread starts
+    std::thread m_thread;
+};
+
 double cpuMs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -80,6 +117,26 @@
     return reader;
 }
 
+// One record for each tag, in order.
+QVector<QByteArray> records(const char* tags) {
+    QVector<QByteArray> all;
+    for (const char* tag = tags; *tag; ++tag)
+        all.append(record(*tag));
+    return all;
+}
+
+// One poll: a request and the read of its reply. The bytes that came, none after a time-out;
+// "failed" when the request or the read did.
+QByteArray exchange(SerialReply& reader, const Line& line) {
+    if (reader.request(line.slave, "p", 1) != 1)
+        return "failed";
+    unsigned char buf[100];
+    const int n = reader.read(line.slave, buf, sizeof buf);
+    if (n < 0)
+        return "failed";
+    return QByteArray(reinterpret_cast<char*>(buf), n);
+}
+
 } // namespace
 
 class TestSerialReply : public QObject {
@@ -87,7 +144,11 @@
 
 private slots:
     void replyInPiecesIsReadWhole();
+    void everyPollInARowGetsItsOwnReply_data();
+    void everyPollInARowGetsItsOwnReply();
     void replyThatNeverComesTimesOutWithoutSpinning();
+    void replyAfterSilenceIsReadWhole();
+    void newLineOwesNothingOfACutReply();
     void shortReplyIsShort();
     void lateReplyNeverBecomesTheNextRecord();
     void tailOfACutReplyNeverJoinsTheNext();
@@ -110,6 +171,28 @@
     unsigned char buf[100] = {};
     QCOMPARE(reader.read(line.slave, buf, sizeof buf), kRecord);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), kRecord), reply);
+    QVERIFY(!reader.lost());
+}
+
+void TestSerialReply::everyPollInARowGetsItsOwnReply_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole") << kRecord;
+    // 72 bytes in sevens: ten full pieces and a last one of two.
+    QTest::newRow("trickling") << 7;
+}
+
+void TestSerialReply::everyPollInARowGetsItsOwnReply() {
+    QFETCH(int, pieceBytes);
+    Line line;
+    QVERIFY(!line.path.isEmpty());
+    // Every reply comes, so the time-out only has to outlast a busy machine's delays.
+    SerialReply reader;
+    reader.setReply(kRecord, 2000);
+    const QVector<QByteArray> replies = records("abcdefghij");
+    AnsweringTracker tracker(line, replies, pieceBytes);
+    for (const QByteArray& reply : replies)
+        QCOMPARE(exchange(reader, line), reply);
+    QCOMPARE(tracker.requests(), QByteArray("pppppppppp"));
     QVERIFY(!reader.lost());
 }
 
@@ -131,6 +214,41 @@
     QVERIFY(!reader.lost());
 }
 
+void TestSerialReply::replyAfterSilenceIsReadWhole() {
+    Line line;
+    QVERIFY(!line.path.isEmpty());
+    SerialReply reader = waitingReader();
+    // A request left unanswered costs its own time-out, not the reply to the next one.
+    const QVector<QByteArray> answers{record('a'), QByteArray(), record('b'), QByteArray(),
+                                      record('c')};
+    AnsweringTracker tracker(line, answers);
+    for (const QByteArray& answer : answers)
+        QCOMPARE(exchange(reader, line), answer);
+    QCOMPARE(tracker.requests(), QByteArray("ppppp"));
+    QVERIFY(!reader.lost());
+}
+
+void TestSerialReply::newLineOwesNothingOfACutReply() {
+    SerialReply reader = waitingReader();
+    const QByteArray cut = record('1').left(30), whole = record('2');
+    // The quickest of a few tries: a busy machine only ever makes an exchange longer.
+    qint64 quickest = 1000000;
+    for (int i = 0; i < 3; ++i) {
+        Line old, fresh;
+        QVERIFY(!old.path.isEmpty() && !fresh.path.isEmpty());
+        AnsweringTracker stalled(old, {cut});
+        QCOMPARE(exchange(reader, old), cut);
+        reader.reset();
+        AnsweringTracker tracker(fresh, {whole});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(exchange(reader, fresh), whole);
+        quickest = std::min(quickest, clock.elapsed());
+    }
+    // The rest of the old line's reply is not waited for on the new one.
+    QVERIFY2(quickest < kTimeoutMs / 2, QByteArray::number(quickest));
+}
+
 void TestSerialReply::shortReplyIsShort() {
     Line line;
     SerialReply reader = waitingReader();
@@ -166,30 +284,16 @@
 void TestSerialReply::tailOfACutReplyNeverJoinsTheNext() {
     Line line;
     SerialReply reader = waitingReader();
-    unsigned char buf[100];
+    QVERIFY(!line.path.isEmpty());
     // A tracker that stalls mid-reply: the rest comes while the next request waits for it, and
-    // the next reply once that request is out. Each step follows the one before, not a clock:
-    // a reader held up past a fixed time would find the whole reply at once.
+    // the next reply once that request is out. The rest is sent only after the first read has
+    // given up: a reader held up past a fixed time would find the whole reply at once.
     const QByteArray cut = record('1'), next = record('2');
-    reader.request(line.slave, "p", 1);
-    {
-        Tracker tracker(line, {{5, cut.left(30)}});
-        QCOMPARE(reader.read(line.slave, buf, sizeof buf), 30);
-    }
-    line.drain();
-    std::thread tracker([&line, &cut, &next] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        line.send(cut.mid(30));
-        pollfd request{line.master, POLLIN, 0};
-        if (poll(&request, 1, 5000) == 1)
-            line.send(next);
-    });
-    const int sent = reader.request(line.slave, "p", 1);
-    const int got = reader.read(line.slave, buf, sizeof buf);
-    tracker.join();
-    QCOMPARE(sent, 1);
-    QCOMPARE(got, kRecord);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), kRecord), next);
+    AnsweringTracker tracker(line, {cut.left(30), next});
+    QCOMPARE(exchange(reader, line), cut.left(30));
+    Tracker rest(line, {{5, cut.mid(30)}});
+    QCOMPARE(exchange(reader, line), next);
+    QCOMPARE(tracker.requests(), QByteArray("pp"));
 }
 
 void TestSerialReply::requestAfterACutReplyWaitsOneTimeOut() {
@@ -224,15 +328,15 @@
 void TestSerialReply::noiseBeforeTheRequestIsDropped() {
     Line line;
     SerialReply reader = waitingReader();
-    // Line noise, and a whole record no request asked for.
-    QVERIFY(line.send(QByteArray("\xff\x00\x13noise", 8) + record('x')));
-    QTest::qWait(5);
-    reader.request(line.slave, "p", 1);
-    const QByteArray reply = record('y');
-    Tracker tracker(line, {{5, reply}});
-    unsigned char buf[100];
-    QCOMPARE(reader.read(line.slave, buf, sizeof buf), kRecord);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), kRecord), reply);
+    const QVector<QByteArray> replies = records("yz");
+    AnsweringTracker tracker(line, replies);
+    for (const QByteArray& reply : replies) {
+        // Line noise, and a whole record no request asked for.
+        QVERIFY(line.send(QByteArray("\xff\x00\x13noise", 8) + record('x')));
+        QTest::qWait(5);
+        QCOMPARE(exchange(reader, line), reply);
+    }
+    QCOMPARE(tracker.requests(), QByteArray("pp"));
 }
 
 void TestSerialReply::hangUpIsALoss() {
@@ -300,6 +404,20 @@
     Tracker tracker(line, {{3, reply.left(36)}, {9, reply.mid(36)}});
     QCOMPARE(link.ReadTrkData(buf, sizeof buf), kRecord);
     QCOMPARE(QByteArray(buf, kRecord), reply);
+
+    // The polls after it get their own replies too.
+    const QVector<QByteArray> replies = records("lmn");
+    AnsweringTracker answering(line, replies);
+    for (const QByteArray& next : replies) {
+        QCOMPARE(link.WriteTrkData("p", 1), 1);
+        QCOMPARE(link.ReadTrkData(buf, sizeof buf), kRecord);
+        QCOMPARE(QByteArray(buf, kRecord), next);
+    }
+    QCOMPARE(answering.requests(), QByteArray("ppp"));
+
+    // No longer asked to wait: a read with nothing waiting is as it was.
+    link.Rs232WaitForReplies(0, kTimeoutMs);
+    QCOMPARE(link.ReadTrkData(buf, sizeof buf), -1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialReply)
